The driver settings tests barely check that what a setter writes can be read back from the configuration file. The webcam test reloads only the resolution and filter factor, and it does so while the module still holds the size it expects, so the resolution check could pass without the file being read. TrackIR and Wiimote settings are not reloaded after their setters run. Please cover saving and reloading for the webcam, TrackIR and Wiimote settings that have setters, so that a value left over in memory cannot pass for a saved one. Existing checks must stay as strict.

The setters in these three drivers have two effects: they keep a value in a module variable and they write it to the device section. The user depends on the second effect, because a setting is only useful if the next start of the program finds it. The tests check the written text closely, but they hardly check that the driver's own initialisation reads that text again.

The shared helper for numeric setters shows how far the present checks go. Its comment says that each case is checked in three places: the setter's result, the getter and the text in the section. All three are looked at straight after the call. A key name spelled differently in the initialisation than in the setter would not be noticed there.

The webcam setter test goes one step further. It calls ovx_int_read_prefs, runs ovx_int_wc_init_prefs again and expects ovx_int_wc_get_resolution to give a combined value of 320240. The difficulty is that the setter keeps its value in the module, so the module already holds 320 and 240 before the file is read again. A missing Resolution key probably leaves the earlier size alone, so an initialisation that skipped the key would leave exactly the expected numbers behind.

In that faulty case the present lines compute 320 * 1000 + 240 from leftover variables, get 320240 and pass. With the new lines, the driver is first initialised from a section that says 64 x 48, and the test confirms 64048. Only then is the saved file loaded again. A working driver returns to 320240, while one that skips the key never leaves 320240 and fails the check for 64048.

This gives the general rule for the whole change: before the saved file is read back, the variables must hold something else, and the test must see that they do. I put this into two fixture helpers. The first, displace, keeps a copy of the file as the setters left it, loads a Dev section with other entries, initialises the driver and returns the copy. The second, restore, loads that copy and initialises the driver once more.

I considered calling ovx_int_wc_close_prefs between the setters and the reload instead. That would suit only the webcam, because the TrackIR and Wiimote headers declare no such function. It is also uncertain whether closing resets numbers as well as strings. Loading other values works the same way for all three drivers and uses only what the tests already use.

Calling the setters a second time with different values is no alternative either. Those calls would overwrite the very text that has to be read back. Taking the copy with home_.read_config() before anything else is loaded avoids this, and the test for a missing device section already uses that call to look at the file. It relies on a setter having written the file by the time it returns, which fits the headers' statement that a setter answers whether the write worked.

For the numeric settings I add a small table type, IntReloadCase, next to the existing IntSetterCase. Each row has a setter, a getter, a key, the value to save and another value for the step in between. The new check_int_reload sets every row first, builds the other section from the same keys and then checks all getters twice. Because the rows share one file, a setter that damaged a neighbouring key would show as well.

The numbers are chosen so that a pass means something. For the webcam threshold, 100 goes through the setter, 120 is read in between and 100 must come back. The infrared brightness is saved as 6 with 5 in between, and both lie inside the 5 to 7 range that the header gives. The saved numbers should also differ from the drivers' defaults, so an initialisation that fell back to a default would be caught too. I keep to values inside the limits, because how the initialisation treats out-of-range text is a separate question.

The webcam's remaining settings need their own checks because their types differ. The pixel format goes from MJPG to YUYV and back, the cascade from /a.xml to /c.xml and back, and the frame rate from 25/2 to 30/1 and back. The upside-down switch is saved as on with No in between. I leave a cleared cascade out of the reload, since what the initialisation makes of a cleared entry is not settled by the checks I am working from.

The two TrackIR switches need more care than one pass. A missing key gives each switch a default, and that default matches one of its two states, so saving only that state could succeed by luck. I therefore run the loop for both true and false, and each time the section in between says the opposite for both switches. At present the setter test ends after comparing the Grayscale text with Yes, so neither switch is read back from what its setter wrote.

The Wiimote test has the same gap: it ends with the getter's answers for the paused pattern. I extend it so that both patterns make the trip. The running pattern 1001 is displaced by 0110 and the paused pattern 0100 by 1011. These are exact opposites, so every LED has to change and change back. A small lambda turns the four booleans into text, which makes a failure show the whole pattern at once.

None of the existing checks becomes weaker. The webcam test still forces a read of the saved text, because load calls ovx_int_read_prefs with true after writing the file, and restore still asserts that the initialisation succeeds. The final comparisons for the resolution and for the filter factor remain after it. The only thing that changes is what the module holds just before that point.

What these cases should pin down is the agreement between each setter and its initialisation: the same key, a text that the reader understands and the same value afterwards. They do not fix the layout of the file, because the saved text is passed back unread. The comment at the top of the file lists what the tests cover, so it should mention reading back as well.

@@ -1,4 +1,5 @@
-// The webcam, TrackIR and Wiimote settings: defaults, parsing, limits and what setters write.
+// The webcam, TrackIR and Wiimote settings: defaults, parsing, limits, what setters write and
+// whether a later initialisation reads it back.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -33,6 +34,17 @@
     int stored;
 };
 
+// A number that must survive the file. The setter writes saved, a second configuration then
+// brings in other, and saved must be back once the first file is loaded again. Saved differs from
+// the default as well, so a key that is not read shows.
+struct IntReloadCase {
+    bool (*set)(int);
+    int (*get)(void);
+    const char* key;
+    int saved;
+    int other;
+};
+
 class DriverPrefsTest : public PrefsTest {
   protected:
     void TearDown() override {
@@ -40,6 +52,39 @@
         // before the base fixture takes its own state down.
         ovx_int_wc_close_prefs();
         PrefsTest::TearDown();
+    }
+
+    // Initialises the driver from a Dev section with other entries, so that its variables no
+    // longer hold what the setters stored. Answers the file as the setters left it.
+    std::string displace(bool (*init)(void), const std::string& entries) {
+        const std::string saved = home_.read_config();
+        load(device(entries));
+        EXPECT_TRUE(init());
+        return saved;
+    }
+
+    // Loads the file that displace answered and initialises the driver from it.
+    void restore(bool (*init)(void), const std::string& saved) {
+        load(saved);
+        ASSERT_TRUE(init());
+    }
+
+    // Sets all the numbers, displaces them and reads them back. Starts from an empty section Dev
+    // and leaves the saved one loaded.
+    void check_int_reload(bool (*init)(void), std::initializer_list<IntReloadCase> cases) {
+        load(device(""));
+        ASSERT_TRUE(init());
+        std::string entries;
+        for (const auto& c : cases) {
+            EXPECT_TRUE(c.set(c.saved)) << c.key;
+            entries += std::string(c.key) + " = \"" + std::to_string(c.other) + "\"\n";
+        }
+        const std::string saved = displace(init, entries);
+        for (const auto& c : cases)
+            EXPECT_EQ(c.get(), c.other) << c.key << " from the other file";
+        restore(init, saved);
+        for (const auto& c : cases)
+            EXPECT_EQ(c.get(), c.saved) << c.key << " from the saved file";
     }
 
     // Runs the cases in order against the section Dev, so a configuration with that section must
@@ -200,10 +245,15 @@
     EXPECT_EQ(ovx_int_wc_get_cascade(), nullptr);
     EXPECT_EQ(key_text("Dev", "Cascade"), "<null>");
 
-    // The settings reach a fresh initialisation through the file.
-    ASSERT_TRUE(ovx_int_read_prefs(nullptr, true));
-    ASSERT_TRUE(ovx_int_wc_init_prefs());
+    // The settings reach a fresh initialisation through the file. A missing Resolution keeps the
+    // old size, so another one is read in between; otherwise 320 x 240 could just be left over.
+    const std::string saved = displace(
+        ovx_int_wc_init_prefs, "Resolution = \"64 x 48\"\nExp-filter-factor = \"0.5\"\n");
     int x = 0, y = 0;
+    ASSERT_TRUE(ovx_int_wc_get_resolution(&x, &y));
+    EXPECT_EQ(x * 1000 + y, 64048);
+    EXPECT_FLOAT_EQ(ovx_int_wc_get_eff(), 0.5f);
+    restore(ovx_int_wc_init_prefs, saved);
     ASSERT_TRUE(ovx_int_wc_get_resolution(&x, &y));
     // Checks both sizes at once: 320 * 1000 + 240 = 320240.
     EXPECT_EQ(x * 1000 + y, 320240);
@@ -229,6 +279,38 @@
     EXPECT_EQ(ovx_int_wc_get_threshold(), 50) << "the variable changes even when the write fails";
     // The failed setter must not have added a section or key to the file.
     EXPECT_EQ(home_.read_config(), "[Global]\n");
+}
+
+// What the webcam setters write is what the next initialisation reads.
+TEST_F(DriverPrefsTest, WebcamSettingsSurviveAReload) {
+    check_int_reload(ovx_int_wc_init_prefs, {
+        {ovx_int_wc_set_max_blob, ovx_int_wc_get_max_blob, "Max-blob", 800, 900},
+        {ovx_int_wc_set_min_blob, ovx_int_wc_get_min_blob, "Min-blob", 9, 12},
+        {ovx_int_wc_set_threshold, ovx_int_wc_get_threshold, "Threshold", 100, 120},
+        {ovx_int_wc_set_optim_level, ovx_int_wc_get_optim_level, "Optimization-level", 3, 2},
+    });
+
+    EXPECT_TRUE(ovx_int_wc_set_pixfmt("MJPG"));
+    EXPECT_TRUE(ovx_int_wc_set_cascade("/a.xml"));
+    EXPECT_TRUE(ovx_int_wc_set_fps(25, 2));
+    EXPECT_TRUE(ovx_int_wc_set_flip(true));
+    const std::string saved = displace(ovx_int_wc_init_prefs,
+                                       "Pixel-format = \"YUYV\"\nCascade = \"/c.xml\"\n"
+                                       "Fps = \"30/1\"\nUpside-down = \"No\"\n");
+    int num = 0, den = 0;
+    EXPECT_STREQ(ovx_int_wc_get_pixfmt(), "YUYV");
+    EXPECT_STREQ(ovx_int_wc_get_cascade(), "/c.xml");
+    EXPECT_TRUE(ovx_int_wc_get_fps(&num, &den));
+    EXPECT_EQ(num, 30);
+    EXPECT_EQ(den, 1);
+    EXPECT_FALSE(ovx_int_wc_get_flip());
+    restore(ovx_int_wc_init_prefs, saved);
+    EXPECT_STREQ(ovx_int_wc_get_pixfmt(), "MJPG");
+    EXPECT_STREQ(ovx_int_wc_get_cascade(), "/a.xml");
+    EXPECT_TRUE(ovx_int_wc_get_fps(&num, &den));
+    EXPECT_EQ(num, 25);
+    EXPECT_EQ(den, 2);
+    EXPECT_TRUE(ovx_int_wc_get_flip());
 }
 
 // Unlike the cascade, the pixel format may not be null. The death test runs the call in a child
@@ -283,6 +365,31 @@
     EXPECT_EQ(key_text("Dev", "Grayscale"), "Yes");
 }
 
+TEST_F(DriverPrefsTest, TrackirSettingsSurviveAReload) {
+    check_int_reload(ovx_int_tir_init_prefs, {
+        {ovx_int_tir_set_max_blob, ovx_int_tir_get_max_blob, "Max-blob", 800, 900},
+        {ovx_int_tir_set_min_blob, ovx_int_tir_get_min_blob, "Min-blob", 6, 12},
+        {ovx_int_tir_set_status_brightness, ovx_int_tir_get_status_brightness,
+         "Status-led-brightness", 2, 1},
+        {ovx_int_tir_set_ir_brightness, ovx_int_tir_get_ir_brightness, "Ir-led-brightness", 6, 5},
+        {ovx_int_tir_set_threshold, ovx_int_tir_get_threshold, "Threshold", 100, 120},
+    });
+
+    // Both states of each switch are saved, since the default for a missing key equals one of them.
+    for (const bool on : {true, false}) {
+        EXPECT_TRUE(ovx_int_tir_set_status_indication(on));
+        EXPECT_TRUE(ovx_int_tir_set_use_grayscale(on));
+        const std::string saved = displace(
+            ovx_int_tir_init_prefs, on ? "Status-signals = \"Off\"\nGrayscale = \"No\"\n"
+                                       : "Status-signals = \"On\"\nGrayscale = \"Yes\"\n");
+        EXPECT_EQ(ovx_int_tir_get_status_indication(), !on);
+        EXPECT_EQ(ovx_int_tir_get_use_grayscale(), !on);
+        restore(ovx_int_tir_init_prefs, saved);
+        EXPECT_EQ(ovx_int_tir_get_status_indication(), on);
+        EXPECT_EQ(ovx_int_tir_get_use_grayscale(), on);
+    }
+}
+
 struct LedCase {
     const char* value; // null: no key
     // Expected state of LED 1 to LED 4, in the order of the pattern's characters.
@@ -332,6 +439,25 @@
     EXPECT_TRUE(d[1]);
     EXPECT_FALSE(d[2]);
     EXPECT_FALSE(d[3]);
+
+    // Both patterns come back through the file. Each is first replaced by its exact opposite, so
+    // no LED can be right only because its old state was kept.
+    const auto pattern = [](bool (*get)(bool*, bool*, bool*, bool*)) {
+        bool leds[4] = {};
+        EXPECT_TRUE(get(&leds[0], &leds[1], &leds[2], &leds[3]));
+        std::string text;
+        for (const bool lit : leds)
+            text += lit ? '1' : '0';
+        return text;
+    };
+    const std::string saved =
+        displace(ovx_int_wii_init_prefs,
+                 "Running-indication = \"0110\"\nPaused-indication = \"1011\"\n");
+    EXPECT_EQ(pattern(ovx_int_get_run_indication), "0110");
+    EXPECT_EQ(pattern(ovx_int_get_pause_indication), "1011");
+    restore(ovx_int_wii_init_prefs, saved);
+    EXPECT_EQ(pattern(ovx_int_get_run_indication), "1001");
+    EXPECT_EQ(pattern(ovx_int_get_pause_indication), "0100");
 }
 
 } // namespace
